The unit test for unusable colour profiles tries one block of garbage and looks at a single byte of the picture afterwards, so damage elsewhere would go unnoticed. Check the whole picture, and also cover a profile that is cut short, a picture without a profile and a CMYK profile on an RGB picture. The last two must not be reported as broken.

ABrokenProfileLeavesThePicture fills the top row of a 4 × 2 picture with 77, gives it 200 bytes of 0x5A as its profile, and calls VLConvertToOutputProfile. It then checks IccProfileBroken, an empty description and byte 5 of row 0. That byte is the red sample of the second pixel. The bottom row is still zero from Reset and is never examined, so a conversion that altered another sample or the other row would still pass.

The input is also the easiest one to reject, because nothing in it resembles a profile. A file cut off in transfer carries a profile that starts correctly and then stops. The declaration of VLConvertToOutputProfile also promises that nothing changes without a profile, or for a profile of another colour space than the picture's, such as a CMYK file's. In those two cases the flag matters as much as the pixels, because the profile is absent or simply does not apply, and neither is a defect.

I put the picture and its checks into ExpectPictureKept, which takes the profile and the expected value of IccProfileBroken. Byte i of the pixel block gets i * 9 + 20, so the 24 bytes run from 20 to 227 and all differ, and the whole block is compared with a copy taken before the call. Repeating byte 5 checks for each new profile would be shorter, but it would keep the blind spot. The empty-description check stays for the broken profiles. The helper traces the profile's length, so that a failure tells which case it belongs to.

For the cut profiles I shorten DisplayP3() to 140 bytes and then to 64. An ICC header has 128 bytes and is followed by a 4-byte tag count, so 140 ends inside the first tag entry and 64 ends inside the header. Little CMS should refuse to open either one. I avoid a cut further along, because a profile with a complete tag table may still open, and the outcome would then depend on which tags survive. For CMYK, Little CMS can build an ink-limiting link in memory, which spares the test a dependency on an installed press profile. It is a device link and not a printer profile, but its header declares CMYK, and that is the property this case needs. The test asserts that the saved bytes are not empty, because an empty vector would silently repeat the case without a profile.

With the 200 bytes of 0x5A, the present test accepts any result whose byte 5 is 77, even if the bottom row has changed from 0 to 50. The new check fails on any differing byte of the 24. An empty profile is not tried at present; it now has to leave all 24 bytes alone and IccProfileBroken false. The library itself needs no change, since these expectations follow from what its header already states.

@@ -41,6 +41,18 @@
   cmsMLUfree(description);
   cmsCloseProfile(profile);
   cmsFreeToneCurve(curve);
+  return bytes;
+}
+
+// A profile whose colour space is CMYK, as a press file's is: a link that limits the ink,
+// which Little CMS builds without any measured data.
+std::vector<uint8_t> CmykProfile() {
+  cmsHPROFILE profile = cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 300);
+  cmsUInt32Number size = 0;
+  cmsSaveProfileToMem(profile, nullptr, &size);
+  std::vector<uint8_t> bytes(size);
+  cmsSaveProfileToMem(profile, bytes.data(), &size);
+  cmsCloseProfile(profile);
   return bytes;
 }
 
@@ -122,16 +134,36 @@
   EXPECT_EQ(Worst("source.png", "k.png"), 0);
 }
 
-TEST(ColourProfileUse, ABrokenProfileLeavesThePicture) {
+// Every byte of a small picture carrying the profile is the same after the conversion.
+void ExpectPictureKept(const std::vector<uint8_t>& profile, bool broken) {
+  SCOPED_TRACE(profile.size());
   TBitmap bitmap;
   bitmap.Reset(4, 2, TPixelFormat::pf24bit);
-  std::memset(bitmap.ScanLine(0), 77, 12);
+  for (int i = 0; i < int(bitmap.ImageSize()); ++i) bitmap.Bits()[i] = uint8_t(i * 9 + 20);
+  const std::vector<uint8_t> before(bitmap.Bits(), bitmap.Bits() + bitmap.ImageSize());
   TIOParamsVals params;
-  params.IccProfile.assign(200, 0x5A);
+  params.IccProfile = profile;
   VLConvertToOutputProfile(bitmap, params);
-  EXPECT_TRUE(params.IccProfileBroken);
-  EXPECT_EQ(bitmap.ScanLine(0)[5], 77);
-  EXPECT_EQ(VLIccDescription(params.IccProfile), "");
+  EXPECT_EQ(params.IccProfileBroken, broken);
+  EXPECT_EQ(std::memcmp(bitmap.Bits(), before.data(), before.size()), 0);
+  if (broken) EXPECT_EQ(VLIccDescription(params.IccProfile), "");
+}
+
+TEST(ColourProfileUse, ABrokenProfileLeavesThePicture) {
+  ExpectPictureKept(std::vector<uint8_t>(200, 0x5A), true);
+  // A good profile cut off inside its tag table, then inside its 128-byte header.
+  std::vector<uint8_t> cut = DisplayP3();
+  for (const int length : {140, 64}) {
+    cut.resize(size_t(length));
+    ExpectPictureKept(cut, true);
+  }
+}
+
+TEST(ColourProfileUse, NoProfileOrAnotherColourSpaceLeavesThePicture) {
+  ExpectPictureKept({}, false);
+  const std::vector<uint8_t> cmyk = CmykProfile();
+  ASSERT_FALSE(cmyk.empty());
+  ExpectPictureKept(cmyk, false);
 }
 
 }  // namespace
